The sweep frames test reads numeric CSV cells carelessly. A row whose tick_s is blank, or whose ms_between_ticks, ms_until_drawn or ms_until_shown is blank where the test compares it with the times, makes the test dereference an empty optional, which is undefined behaviour, not a failure. A cell such as 4.5ms is accepted as 4.5, and a cell that is not a number ends the test with an exception that does not name the column. Such cells should fail the test with a message naming the column and the frame, while correct files pass as before.

Number returns std::nullopt for an empty cell, and that suits present_s, drawn_s and shown_s, which the loop tests before it uses them. The same function also serves cells that have to be filled, and there the loop writes *r->Number(...) directly. That happens for tick_s, ms_between_ticks, ms_until_drawn and ms_until_shown. If the sweep ever leaves one of these blank, the test reads the value of an empty optional. This is undefined behaviour, so the comparison may fail with a meaningless figure, crash or even pass. The test exists to catch a faulty CSV, so it should not lose its footing on exactly that input.

The other weakness is in the conversion. std::stod reads the longest numeric prefix and ignores what follows unless the caller asks for the position, which Number does not do. A cell with a unit or stray text behind the number therefore counts as a good number. A cell with no numeric prefix makes std::stod throw std::invalid_argument, which ends the test body without saying which column or frame is at fault. It also accepts nan and inf, and a nan in ms_between_shown goes straight into shownIntervals, where it makes any figure computed from the list meaningless.

Take a row with tick_s 1.5, present_s 1.502, drawn_s 1.505 and a blank ms_until_drawn. At present Number gives std::nullopt, and the dereference inside EXPECT_NEAR is undefined, although the expected value is a clear 5 ms. With the new check, the test fails and says that the frame has no usable ms_until_drawn. If the cell holds 5ms instead, std::stod gives 5 today and the comparison passes. Afterwards Number reports that the cell is not a finite number and returns std::nullopt, so the comparison fails as well.

Replacing the asterisks with value() would be the smallest remedy, but I don't want it. It throws std::bad_optional_access, whose message names neither column nor frame, and the exception unwinds the test body, so the scoped trace with the cell and run is probably gone by the time GoogleTest reports it. A failure recorded on the spot keeps that context. It also lets the loop go on to the other rows when only a derived column is wrong.

The three derived comparisons have the same form: a column in milliseconds against the difference of two times in seconds, with a tolerance of 1e-5. I put that in one helper, ExpectMsBetween, which first asserts that the column has a value. ASSERT_TRUE in a void function returns only from that function, so a blank ms_until_shown costs one comparison and not the remainder of the test. The formula and tolerance stay as they are, so a filled, correct column is judged as before.

A missing tick is different, because the later checks of the row depend on it, and so does the next row through lastTick. Skipping the row would leave lastTick at an older tick and produce a misleading second failure for ms_between_ticks. So I assert tick_s in the test body itself and stop there.

For the conversion I use std::strtod, because its end pointer shows both a cell with no number and a number with something behind it, without a try block around std::stod. std::isfinite covers nan, inf and overflow. A malformed cell is recorded as a failure and then treated as having no value, so a bad present_s is reported even though the block that depends on it is skipped. This needs cstdlib, and the comment on Row has to stop promising the std::stod value.

Blank cells remain legitimate where the loop already allows for them: present_s, drawn_s, shown_s and ms_between_shown still go through Number in an if condition, and an empty cell there records nothing. The first row of a run also keeps its ms_between_ticks unchecked, since lastTick is still empty. The sweep probably writes plain decimal numbers in these columns, so the stricter reading should change nothing for a correct file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,15 +25,35 @@
 const std::string kSweep = TAMRIX_SWEEP;
 using Json = nlohmann::json;
 
-// One CSV line, keyed by header name. Number gives nullopt for an empty cell, otherwise the stod
-// value. field.at throws if the column is missing.
+// One CSV line, keyed by header name. Number gives nullopt for an empty cell, otherwise the value
+// of the whole cell; a cell that is not a finite number fails the test and gives nullopt too.
+// field.at throws if the column is missing.
 struct Row {
     std::map<std::string, std::string> field;
     std::optional<double> Number(const std::string& name) const {
         const std::string& text = field.at(name);
-        return text.empty() ? std::nullopt : std::optional(std::stod(text));
+        if (text.empty())
+            return std::nullopt;
+        // strtod stops at the first character it cannot read, so "4.5ms" leaves end short of the
+        // end of the cell.
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+            ADD_FAILURE() << name << " is not a finite number in frame " << field.at("frame")
+                          << ": " << text;
+            return std::nullopt;
+        }
+        return value;
     }
 };
+
+// Expects the named column to be filled and to hold the time between two others, given in
+// seconds, as milliseconds. A column without a value ends only this check, not the test.
+void ExpectMsBetween(const Row& row, const std::string& name, double from, double to) {
+    const std::optional<double> ms = row.Number(name);
+    ASSERT_TRUE(ms.has_value()) << "no usable " << name << " in frame " << row.field.at("frame");
+    EXPECT_NEAR(*ms, (to - from) * 1000, 1e-5) << name << " in frame " << row.field.at("frame");
+}
 
 // The first line fills the header out-parameter, and every later line becomes a Row keyed by it.
 std::vector<Row> ReadRows(const std::string& text, std::vector<std::string>& header) {
@@ -128,11 +149,14 @@
                 EXPECT_EQ(r->field.at("rate"), "100");
                 // Every row must have a tick. Only rows after the first in a run are compared with
                 // a previous tick.
-                const double tick = *r->Number("tick_s");
+                const std::optional<double> ticked = r->Number("tick_s");
+                ASSERT_TRUE(ticked.has_value())
+                    << "no usable tick_s in frame " << r->field.at("frame");
+                const double tick = *ticked;
                 EXPECT_GT(tick, 0);
                 if (lastTick) {
                     EXPECT_GT(tick, *lastTick);
-                    EXPECT_NEAR(*r->Number("ms_between_ticks"), (tick - *lastTick) * 1000, 1e-5);
+                    ExpectMsBetween(*r, "ms_between_ticks", *lastTick, tick);
                 }
                 lastTick = tick;
                 // present_s and drawn_s may be empty, and their checks apply only when filled.
@@ -141,7 +165,7 @@
                     EXPECT_GE(*present, tick);
                     if (const auto drawn = r->Number("drawn_s")) {
                         EXPECT_GE(*drawn, *present);
-                        EXPECT_NEAR(*r->Number("ms_until_drawn"), (*drawn - tick) * 1000, 1e-5);
+                        ExpectMsBetween(*r, "ms_until_drawn", tick, *drawn);
                     }
                 }
                 const std::string dropped = r->field.at("dropped");
@@ -151,7 +175,7 @@
                 if (const auto shown = r->Number("shown_s")) {
                     EXPECT_EQ(dropped, "0");
                     EXPECT_GE(*shown, tick);
-                    EXPECT_NEAR(*r->Number("ms_until_shown"), (*shown - tick) * 1000, 1e-5);
+                    ExpectMsBetween(*r, "ms_until_shown", tick, *shown);
                     if (const auto since = r->Number("ms_between_shown"))
                         shownIntervals.push_back(*since);
                 }
